"Recalcular todos" stores the trip results many per statement, but it still aligns the cost lines with one UPDATE per trip and cost table. After a tractor plate or an arrival date has changed on many trips, a company on a database server waits for the server up to three times per trip just for that alignment. The alignment should be gathered across trips as the results are, for toll, fuel and other-cost lines alike. The values written to lines and trips must stay the same, everything must stay in the caller's transaction, and calculating a single trip must keep working.

The run over all trips already has one good habit. GuardadoViajes gathers the result of each trip and writes up to kLote, that is 256, of them in a single UPDATE fed by a VALUES list. Its comment gives the reason: on a database server every statement waits for the server once. The alignment of the cost lines does not follow that habit. alinearYGuardar loops over the three cost tables and, for every table where the trip has pendientes above zero, calls Costes::alinear, which executes one UPDATE for that one trip.

When the lines are already aligned this costs nothing, because pendientes is zero. The expensive case is the one where the command is most useful: plates or arrival dates have changed on many trips, or many fuel lines have no amount yet. Take 300 trips that each have a misaligned toll line and a misaligned fuel line. The present code executes 600 alignment statements, while the 300 results go out in two, one of 256 rows and one of 44. The alignment therefore dominates the waiting.

The cure is to give the alignment the same shape as the results. The batching in GuardadoViajes is almost independent of trips: it collects values, counts rows, writes at 256 and writes the rest in terminar. What ties it to trips is the list of values in anadir and the text built in sql. I turn that class into EscrituraPorLotes, which receives a small description of the update: the table, the assignments, the condition that ties a record to its row of values, and the SQL type of each value.

I prefer this to copying the batching into a second class for the lines. A copy would repeat the row counting, the casts in the first row and the final flush, and two copies of such code drift apart. One enormous UPDATE that joins each cost table with viaje would need no values at all, but it would have to repeat in SQL which trips pass the date checks and how month and year come from the arrival date. That knowledge lives in C++ today, and I want it to stay in one place.

The alignment UPDATE has to change its form. Today it compares and assigns :matricula, :mes and :ano and selects lines with NumViaje = :viaje. For many trips, those four values become w.column1 to w.column4 of a VALUES list, so the condition is the line's NumViaje equal to w.column1 and the line still pending against the other three. The summing statement for one trip still needs the named parameters. That is why the misalignment condition becomes a function, desalineada, which takes the three expressions to compare with. Both statements then share one definition of a misaligned line, including the NULLIF that treats an empty plate as no plate.

The types matter on the server. The first row of the VALUES list carries casts, and the remaining rows take their types from it. For the results that remains BIGINT, INTEGER and then thirteen DOUBLE PRECISION values, so the statement text is the one sent today. For the lines the types are TEXT, TEXT, INTEGER and INTEGER. The plate can be null when a trip has no tractor. A cast null is still null, and IS DISTINCT FROM compares it correctly, so a line with a plate under a trip without one is still cleared.

Here is one trip in detail. Trip 000001/05 has tractor T-100 and arrives on 10 March 2005. It has a fuel line with 100 litres at a price of 0.9, no amount, and month 2. The present statement is bound with 000001/05, T-100, 3 and 2005, and it sets Importe to 90, Matricula to T-100, Mes to 3 and Ano to 2005. The new statement receives the row (000001/05, T-100, 3, 2005), selects the same line by w.column1 and the same pending condition, and assigns the same four values. If the trip is calculated alone, the list simply has that one row.

Now the 300 trips again. The toll batch is written once when its 256th row arrives and once more in terminar with the remaining 44. The fuel batch does the same. That makes four alignment statements instead of 600, while the results still take two. Trips without pending lines in a table add no row to that table's batch, so a run over fully aligned lines still sends no alignment statement.

There is one trap in UPDATE with a FROM list: when two rows of values match the same record, the engine does not promise which one is used. Today the statements run in trip order, so the later trip decides. Trip numbers are probably unique, but the ordering by NumViaje and then rowid makes it cheap not to depend on that. AlineadoLineas remembers the last number, and when the next trip has the same one, it writes what it holds before taking the new row. Two trips with one number therefore never share a statement.

The moment of writing also shifts. An alignment used to reach the store while its trip was being handled, and now it may wait until the batch fills or the loop ends. Nothing in the calculation reads the lines back in between: resultado works on the sums taken beforehand, and those already count a fuel line without amount as litres times price. The order of lines and results inside the transaction thus has no effect on the values.

What does matter is that terminar is called on both writers before the transaction's work returns. In ejecutar I call it for the lines and then for the results right after the loop, inside the function given to Transaction::run. calcularYGuardar does the same for a single trip. The writers are local to those functions, so if the server refuses the transaction and the work runs again, it starts with empty batches. A store error raised by a late batch is still thrown inside the transaction and undoes the whole run, although it may now surface after more trips have been handled.

The interface of alinearYGuardar changes accordingly. It no longer needs the connection, because both writers already hold it, and it takes the line writer beside guardado. Costes stops executing the alignment itself and only describes it through alineado, so the comment in leerAgrupadas that mentioned alinear has to name the new member. The public classes keep their signatures, and the trips window, which calculates one trip by its row, calls them as before.

I also write the assignments of the results as plain text instead of building them in a loop over a field array. The loop made sense while the class generated everything, but now the description is just data. Seeing each field beside its w.column number makes it easier to check against the order of the values in GuardadoViajes::anadir, where fila is column 1, numDias column 2 and precioKm column 15.

A test should create more than 256 trips with misaligned toll, fuel and other-cost lines, run RecalcularViajes, and check plate, month and year on every line, so that both the full batch and the remainder are exercised. It should include a trip without a tractor, a fuel line without amount, a trip that fails its date check whose lines must stay untouched, and lines belonging to no trip. A second case should make one line update fail and check that neither lines nor trips have changed. Running these on the server engine as well as the embedded one would confirm the casts.

@@ -50,10 +50,13 @@
     int ano = 0;
 };
 
-// Both sides of a plate comparison treat an empty text as no plate.
-const QString kDesalineada =
-    QStringLiteral("(NULLIF(Matricula, '') IS DISTINCT FROM :matricula OR Mes IS DISTINCT FROM "
-                   ":mes OR Ano IS DISTINCT FROM :ano)");
+// The SQL condition "the line has another plate, month or year than these expressions". Both
+// sides of a plate comparison treat an empty text as no plate.
+QString desalineada(const QString &matricula, const QString &mes, const QString &ano) {
+    return QStringLiteral("(NULLIF(Matricula, '') IS DISTINCT FROM %1 OR Mes IS DISTINCT FROM %2 "
+                          "OR Ano IS DISTINCT FROM %3)")
+        .arg(matricula, mes, ano);
+}
 const QString kSinImporte =
     QStringLiteral("((Importe IS NULL OR Importe = 0) AND Precio <> 0 AND Litros <> 0)");
 
@@ -132,13 +135,22 @@
     return r;
 }
 
-// A cost table and the statements that sum and align a trip's lines in it.
+// An UPDATE that takes its values from a list of rows, named w in its SQL: w.column1 is the
+// first value of a row, w.column2 the second.
+struct ActualizacionPorFilas {
+    QString tabla;
+    QString asignaciones;
+    QString condicion; // ties a record of the table to its row of values
+    QStringList tipos; // the SQL type of each value of a row
+};
+
+// A cost table and the statements that sum and align the trips' lines in it.
 class Costes {
 public:
     Costes(const QString &tabla, bool combustible) : m_tabla(tabla) {
-        const QString pendiente = combustible
-                                      ? QStringLiteral("(%1 OR %2)").arg(kSinImporte, kDesalineada)
-                                      : kDesalineada;
+        const auto pendiente = [&](const QString &mal) {
+            return combustible ? QStringLiteral("(%1 OR %2)").arg(kSinImporte, mal) : mal;
+        };
         const QString importe =
             combustible ? QStringLiteral("CASE WHEN %1 THEN Litros * Precio ELSE Importe END")
                               .arg(kSinImporte)
@@ -147,12 +159,22 @@
                                  "COALESCE(SUM(CASE WHEN %3 THEN 1 ELSE 0 END), 0) "
                                  "FROM %4 WHERE NumViaje = :viaje")
                       .arg(importe, combustible ? QStringLiteral("Litros") : QStringLiteral("0"),
-                           pendiente, tabla);
+                           pendiente(desalineada(QStringLiteral(":matricula"),
+                                                 QStringLiteral(":mes"), QStringLiteral(":ano"))),
+                           tabla);
         const QString rellenar =
             combustible ? QStringLiteral("Importe = %1, ").arg(importe) : QString();
-        m_alinear = QStringLiteral("UPDATE %1 SET %2Matricula = :matricula, Mes = :mes, "
-                                   "Ano = :ano WHERE NumViaje = :viaje AND %3")
-                        .arg(tabla, rellenar, pendiente);
+        m_alinear.tabla = tabla;
+        m_alinear.asignaciones =
+            rellenar +
+            QStringLiteral("Matricula = w.column2, Mes = w.column3, Ano = w.column4");
+        m_alinear.condicion =
+            QStringLiteral("%1.NumViaje = w.column1 AND %2")
+                .arg(tabla, pendiente(desalineada(QStringLiteral("w.column2"),
+                                                  QStringLiteral("w.column3"),
+                                                  QStringLiteral("w.column4"))));
+        m_alinear.tipos = {QStringLiteral("TEXT"), QStringLiteral("TEXT"),
+                           QStringLiteral("INTEGER"), QStringLiteral("INTEGER")};
         m_agrupar =
             QStringLiteral(
                 "SELECT NumViaje, COALESCE(SUM(%1), 0) AS importe, COALESCE(SUM(%2), 0) AS litros, "
@@ -173,7 +195,7 @@
     static constexpr int kColumnasAgrupadas = 14; // NumViaje first
 
     // A trip's row of agrupadas() read from column `c` on: its sums, and a line count that is
-    // not zero when some line may be misaligned or without amount (alinear() then writes only
+    // not zero when some line may be misaligned or without amount (alineado() then writes only
     // those that are).
     static Lineas leerAgrupadas(const Statement &st, int c, const Destino &d) {
         ++c; // past NumViaje
@@ -211,12 +233,9 @@
         return l;
     }
 
-    void alinear(Connection &db, const QString &viaje, const Destino &d) const {
-        Statement &st = db.cached(m_alinear);
-        enlazar(st, viaje, d);
-        st.exec();
-        st.reset();
-    }
+    // The update that aligns the lines of many trips and fills in the fuel amounts, writing only
+    // the lines that need it. A row of values: the trip's number, then its plate, month and year.
+    const ActualizacionPorFilas &alineado() const { return m_alinear; }
 
 private:
     static void enlazar(Statement &st, const QString &viaje, const Destino &d) {
@@ -228,7 +247,7 @@
 
     QString m_tabla;
     QString m_sumar;
-    QString m_alinear;
+    ActualizacionPorFilas m_alinear;
     QString m_agrupar;
 };
 
@@ -286,16 +305,16 @@
     return r;
 }
 
-// Stores the results of trips, many of them per statement: on a database server every statement
-// waits for the server once, and "Recalcular todos" writes every trip.
-class GuardadoViajes {
+// Runs an update with many rows of values per statement: on a database server every statement
+// waits for the server once, and "Recalcular todos" writes every trip and may have to align
+// the lines of every trip too.
+class EscrituraPorLotes {
 public:
-    explicit GuardadoViajes(Connection &db) : m_db(db) {}
-    void anadir(qint64 fila, const CalculoViaje &r) {
-        m_valores << fila << r.numDias << r.kmtTotales << r.beneficios << r.totalGastos
-                  << r.totalOtrosGastos << r.totalIngresos << r.totalAutopista << r.totalCombustible
-                  << r.totalCosteCamionero << r.consumo << r.ptaLitro << r.totalLitros
-                  << r.porcentajeBeneficio << r.precioKm;
+    EscrituraPorLotes(Connection &db, const ActualizacionPorFilas &que) : m_db(db), m_que(que) {}
+
+    // One row: a value for each of the update's types.
+    void anadir(const QVariantList &fila) {
+        m_valores += fila;
         if (++m_filas == kLote)
             escribir();
     }
@@ -309,39 +328,21 @@
     static constexpr int kLote = 256;
 
     // The first row's casts give the server the columns' types; the others follow them.
-    static QString sql(int filas) {
-        static const char *const campos[] = {"NumDias",
-                                             "KmtTotales",
-                                             "Beneficios",
-                                             "TotalGastos",
-                                             "TotalOtrosGastos",
-                                             "TotalIngresos",
-                                             "TotalAutopista",
-                                             "TotalCombustible",
-                                             "TotalCosteCamionero",
-                                             "Consumo",
-                                             "PtaLitro",
-                                             "TotalLitros",
-                                             "PorcentajeBeneficio",
-                                             "PrecioKm"};
-        QString asignaciones;
-        QString primera = QStringLiteral("(CAST(? AS BIGINT), CAST(? AS INTEGER)");
-        for (int i = 0; i < 14; ++i) {
-            asignaciones += QStringLiteral("%1%2 = w.column%3")
-                                .arg(i ? QStringLiteral(", ") : QString(), QLatin1String(campos[i]))
-                                .arg(i + 2);
-            if (i > 0)
-                primera += QStringLiteral(", CAST(? AS DOUBLE PRECISION)");
+    QString sql(int filas) const {
+        const QString coma = QStringLiteral(", ");
+        QStringList conTipo;
+        QStringList sinTipo;
+        for (const QString &tipo : m_que.tipos) {
+            conTipo << QStringLiteral("CAST(? AS %1)").arg(tipo);
+            sinTipo << QStringLiteral("?");
         }
-        primera += QLatin1Char(')');
-        const QString otra =
-            QStringLiteral("(") + QStringLiteral("?, ").repeated(14) + QStringLiteral("?)");
+        const QString primera = QStringLiteral("(%1)").arg(conTipo.join(coma));
+        const QString otra = QStringLiteral("(%1)").arg(sinTipo.join(coma));
         QStringList filasSql{primera};
         for (int i = 1; i < filas; ++i)
             filasSql << otra;
-        return QStringLiteral("UPDATE viaje SET %1 FROM (VALUES %2) AS w WHERE viaje.rowid = "
-                              "w.column1")
-            .arg(asignaciones, filasSql.join(QStringLiteral(", ")));
+        return QStringLiteral("UPDATE %1 SET %2 FROM (VALUES %3) AS w WHERE %4")
+            .arg(m_que.tabla, m_que.asignaciones, filasSql.join(coma), m_que.condicion);
     }
 
     void escribir() {
@@ -362,6 +363,7 @@
     }
 
     Connection &m_db;
+    ActualizacionPorFilas m_que;
     QVariantList m_valores;
     int m_filas = 0;
 };
@@ -370,14 +372,77 @@
     return {v.tractor, v.llegada.month(), v.llegada.year()};
 }
 
-// A trip whose dates passed the checks, with its lines summed: the lines that need it are
-// aligned with the trip and its results go to `guardado`, inside the caller's transaction.
-CalculoViaje alinearYGuardar(Connection &db, const Viaje &v, const Lineas (&lineas)[3],
+// Stores the results of trips.
+class GuardadoViajes {
+public:
+    explicit GuardadoViajes(Connection &db) : m_lotes(db, resultados()) {}
+
+    // The values in the order of the columns of w in resultados().
+    void anadir(qint64 fila, const CalculoViaje &r) {
+        m_lotes.anadir({fila, r.numDias, r.kmtTotales, r.beneficios, r.totalGastos,
+                        r.totalOtrosGastos, r.totalIngresos, r.totalAutopista, r.totalCombustible,
+                        r.totalCosteCamionero, r.consumo, r.ptaLitro, r.totalLitros,
+                        r.porcentajeBeneficio, r.precioKm});
+    }
+
+    void terminar() { m_lotes.terminar(); }
+
+private:
+    static ActualizacionPorFilas resultados() {
+        ActualizacionPorFilas a;
+        a.tabla = QStringLiteral("viaje");
+        a.asignaciones = QStringLiteral(
+            "NumDias = w.column2, KmtTotales = w.column3, Beneficios = w.column4, "
+            "TotalGastos = w.column5, TotalOtrosGastos = w.column6, TotalIngresos = w.column7, "
+            "TotalAutopista = w.column8, TotalCombustible = w.column9, "
+            "TotalCosteCamionero = w.column10, Consumo = w.column11, PtaLitro = w.column12, "
+            "TotalLitros = w.column13, PorcentajeBeneficio = w.column14, PrecioKm = w.column15");
+        a.condicion = QStringLiteral("viaje.rowid = w.column1");
+        a.tipos << QStringLiteral("BIGINT") << QStringLiteral("INTEGER");
+        for (int i = 0; i < 13; ++i)
+            a.tipos << QStringLiteral("DOUBLE PRECISION");
+        return a;
+    }
+
+    EscrituraPorLotes m_lotes;
+};
+
+// Aligns cost lines with their trips, gathering the trips of each cost table apart.
+class AlineadoLineas {
+public:
+    explicit AlineadoLineas(Connection &db) {
+        for (const Costes *costes : tablasDeLineas())
+            m_tablas.emplace_back(db, costes->alineado());
+    }
+
+    // The trip's lines, in the order of tablasDeLineas(); a table without pending ones is left.
+    void anadir(const Viaje &v, const Lineas (&lineas)[3]) {
+        // The rows of one statement have no order. Should two trips have the same number, which
+        // come one after the other, the second is written after the first and decides.
+        if (v.numViaje == m_ultimo)
+            terminar();
+        m_ultimo = v.numViaje;
+        const Destino d = destinoDe(v);
+        for (size_t i = 0; i < m_tablas.size(); ++i)
+            if (lineas[i].pendientes > 0)
+                m_tablas[i].anadir({v.numViaje, d.matricula, d.mes, d.ano});
+    }
+
+    void terminar() {
+        for (EscrituraPorLotes &tabla : m_tablas)
+            tabla.terminar();
+    }
+
+private:
+    std::vector<EscrituraPorLotes> m_tablas;
+    QString m_ultimo;
+};
+
+// A trip whose dates passed the checks, with its lines summed: the lines that need it go to
+// `alineado` and its results to `guardado`. The caller finishes both inside its transaction.
+CalculoViaje alinearYGuardar(const Viaje &v, const Lineas (&lineas)[3], AlineadoLineas &alineado,
                              GuardadoViajes &guardado) {
-    const auto tablas = tablasDeLineas();
-    for (int i = 0; i < 3; ++i)
-        if (lineas[i].pendientes > 0)
-            tablas[size_t(i)]->alinear(db, v.numViaje, destinoDe(v));
+    alineado.anadir(v, lineas);
     const CalculoViaje r = resultado(v, lineas[0], lineas[1], lineas[2]);
     guardado.anadir(v.fila, r);
     return r;
@@ -390,8 +455,10 @@
     Lineas lineas[3];
     for (int i = 0; i < 3; ++i)
         lineas[i] = tablas[size_t(i)]->sumar(db, v.numViaje, destinoDe(v));
+    AlineadoLineas alineado(db);
     GuardadoViajes guardado(db);
-    const CalculoViaje r = alinearYGuardar(db, v, lineas, guardado);
+    const CalculoViaje r = alinearYGuardar(v, lineas, alineado, guardado);
+    alineado.terminar();
     guardado.terminar();
     return r;
 }
@@ -500,6 +567,7 @@
         }
         st.reset();
         resumen.total = int(viajes.size());
+        AlineadoLineas alineado(m_db);
         GuardadoViajes guardado(m_db);
         for (int i = 0; i < resumen.total; ++i) {
             if (progreso)
@@ -515,9 +583,10 @@
                 }
                 continue;
             }
-            alinearYGuardar(m_db, v, t.lineas, guardado);
+            alinearYGuardar(v, t.lineas, alineado, guardado);
             ++resumen.calculados;
         }
+        alineado.terminar();
         guardado.terminar();
     });
     return resumen;
